Once the camera overlay is up, a caller has no direct way back to the ordinary stage. It can set G::stage_type to another type and store a build request, but that request is answered at once with "the stage stands", while the hamster keeps its overlay scale and the cage stays hidden. Such a request should bring the ordinary stage back before it is answered. Other build requests on a standing stage should behave as now.

In S_WAIT_REQUEST, any build request that gets past TakeDestroy is treated as redundant: the state writes the error line "A stage build was asked for while the stage stands; it stands" and invokes the callback. That is right for an ordinary stage, but not for the overlay. There S_HIDE_CAGE has switched the cage off and S_SCALE_HAMSTER has shrunk the hamster, so the caller is told that its stage is ready when it is not. The only way out is a tear-down followed by a second build.

The caller's intent can be read from G::stage_type. S_BRANCH_AR writes StageType::AR_GROUNDPLANE at the end of the overlay road, and callers write the type they want before they store m_requestCreate. A different type at the time of the request therefore means that the caller wants to leave the overlay. The type alone is not enough, because on an ordinary stage it also differs from AR_GROUNDPLANE. I also need to know that the overlay is really shown, and the scale of G::main_animal tells me that: SetLocalScale stores kOverlayScale unchanged, so an exact comparison is safe. I prefer the scale to a hidden cage, since other code could hide the cage for its own reasons.

To restore the stage I send the machine back to S_GET_HANSTER instead of resetting the scale and the cage in place. The scale the hamster had before the overlay is not saved, and guessing 1.0 could be wrong for some model. ModelCreateControl destroys the hamster units and builds new ones on a request, so the new hamster comes with its own scale, and S_ARRANGE switches the cage on again. This costs a model build, which is acceptable for a change of view. The callback stays in m_requestCreate, and S_GAME_REDAY answers it once the stage is arranged.

Take a hamster at scale 0.065 with G::stage_type set to GAME_STAGE_REV1 and a build request stored. Today the error line is written and the callback runs in that same step, with the hamster still at 0.065. With the new branch the next state is S_GET_HANSTER, no error line is written, and the callback runs only at the end of the build. If G::stage_type is still AR_GROUNDPLANE, the request is answered at once with the error line, as today. The same holds for an ordinary stage, whose hamster is not at 0.065.

A pending tear-down still goes first, because TakeDestroy is called before the build request is looked at. Two limits remain: without a main animal the overlay is not recognised, and without a model control the hamster would probably keep its small scale. A test should pin down that the callback waits for the rebuild, that the cage is active and the scale is no longer kOverlayScale when it runs, and that both immediate answers still write the error line. The class comment in the header, which says that a build request on a standing stage is answered at once, should mention this exception when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage as a chain of small states. A build request walks from S_GET_HANSTER to
  * S_GAME_REDAY, after which the machine rests in S_WAIT_REQUEST until a tear-down or overlay
- * request comes. Longer work is handed to other controls by storing a callback in them; it sets a
+ * request comes, or a build request that leads back from the overlay to the ordinary stage.
+ * Longer work is handed to other controls by storing a callback in them; it sets a
  * done flag that the waiting state polls. A tear-down hides the models, drops their references in
  * G, destroys what the mode asks for and returns through S_GC and S_DESTROY_OK to the first wait.
  * The nodes and the mode are shared through G.
@@ -36,6 +37,20 @@
     if (auto cb = std::exchange(field, nullptr)) cb();
 }
 
+// Whether the stage stands in the camera-overlay view. S_SCALE_HAMSTER gives the main animal
+// exactly kOverlayScale, and a newly built hamster has its own scale again, so the comparison
+// needs no tolerance. The cage is not asked: it may be hidden for other reasons.
+bool OverlayShown() {
+    engine::Node* ham = G::main_animal.get();
+    return ham && ham->localScale().x == Stage2MainControl::kOverlayScale;
+}
+
+// Whether a build request made now asks to leave the overlay. S_BRANCH_AR wrote AR_GROUNDPLANE when
+// the overlay came up, so another type was written by the caller for the stage it wants.
+bool WantsOrdinaryStage() {
+    return OverlayShown() && G::stage_type != StageType::AR_GROUNDPLANE;
+}
+
 }  // namespace
 
 Stage2MainControl::~Stage2MainControl() {
@@ -164,6 +179,13 @@
     // answered here for a stage about to go.
     if (TakeDestroy()) return;
     if (m_requestCreate) {
+        if (WantsOrdinaryStage()) {
+            // The hamster is shrunk and the cage hidden, so this is not the stage asked for. The
+            // build chain makes a new hamster at its own scale and S_ARRANGE shows the cage. The
+            // request stays in its field until S_GAME_REDAY answers it.
+            GoNextFrame(ST(S_GET_HANSTER));
+            return;
+        }
         // The stage stands already: answer so the caller does not wait forever.
         engine::Engine::Current().log().Error("A stage build was asked for while the stage stands; it stands");
         Invoke(m_requestCreate);
